The Subsystem column of the QSR bulk grid hides problems it should let users fix. An Ispec whose subsystem number is missing from the design counts as having no value, so its cell looks as if the column did not apply and the number cannot be corrected there. When subsystems share a number, every name is offered but only the last one can be stored. A name in different letter case is dropped too. Show such a number in parentheses and keep the row editable, offer only names that can be stored, and accept names in any case. LSS rows, and rows without a design to check against, stay empty.

The subsystem column keeps one map from number text to subsystem name, and it fills that map from the design segment in the constructor. `GetValue` looks the Ispec's number up there and returns FALSE when the lookup fails. That single FALSE has to cover several different situations, and most of the trouble comes from there.

The first situation is a row that has no subsystem at all, because its record is not an Ispec of the right kind. The second is an Ispec whose number belongs to LSS, which the constructor skips on purpose. The third is an Ispec whose number the design does not contain, perhaps because the subsystem was deleted or renumbered. The user needs to hear about the third one, and today it looks exactly like the other two.

The consequence goes beyond an empty cell. In this grid an empty cell text means that the column does not apply to the row, and the combo base disables its editor for a row without a value. An Ispec that points at a missing subsystem is therefore the one row that most needs a new choice, and it is the one that cannot get it here. `RestoreDefault` can even create the situation, because it writes "1" whether or not the design has that subsystem, as its own comment admits.

A second weakness is in the constructor's loop. Each subsystem is written with `m_namesByNumber[number] = name`, so a later one with the same number replaces the earlier name, yet both names go into `m_choices`. `SetValue` then searches the map by name. Whoever picks the replaced name gets no change and no message. The search is also case-sensitive, so a name in another letter case is lost in the same silent way.

Take a design with ORDERS as number 5 and STOCK as number 7, and an Ispec whose record holds "9". Under the present lines `find("9")` reaches `end()`, `GetValue` returns FALSE and `value` is not written. Under the new lines the map is not empty, the number is not empty and the lookup fails, so `value` becomes "(9)" and the result is TRUE. A following `SetValue` with "STOCK" stores "7".

Now take OLDSALES and SALES, both with number 5 and listed in that order. Today the map holds only 5 to SALES, while the choices are OLDSALES and SALES, and `SetValue` with "OLDSALES" finds nothing. With the change the choices are just SALES, because OLDSALES is no longer what number 5 stands for. I keep the rule that the last subsystem wins, so the name displayed for number 5 is the same as before.

I want a text that cannot be mistaken for a name, which is why the number goes in parentheses. A bare "9" would read like a subsystem called 9. The parenthesised text is also harmless if it ever comes back as a value: `SetValue` finds no subsystem of that name and leaves the record alone. A message string from the resources would read better, but it would need a new resource entry, and the number is the useful part for somebody fixing the row.

LSS needs care. Since the loop skips it, its number is absent from the map, and a plain "not found means unknown" rule would start showing LSS rows as a number in parentheses. I therefore record LSS in the map under its number and let `GetValue` return FALSE when it meets that name. The name search passes over it, so LSS still cannot be assigned. I insert it with `emplace`, so it never displaces an ordinary subsystem with the same number, and an ordinary one that comes later still overwrites it.

An empty map is the other case to hold steady. When the segment, its soft link, the application, the enterprise or the design segment is missing, the constructor shows its message and returns with nothing loaded. Putting every number in parentheses then would accuse every Ispec of pointing at a deleted subsystem, when in truth there is no design to judge by. `GetValue` keeps returning FALSE while the map is empty. An Ispec whose number text is empty also keeps FALSE, because "()" tells nobody anything.

I considered leaving `GetValue` alone and overriding the cell text and the editor loading in the subsystem class instead. That needs new declarations, and it would split the answer to "does this row have a value" between several methods. Changing `GetValue` is enough, because the shared combo code asks it for the row's text. QUERY and ROC already give that code a value that is not among the offered items, so a number in parentheses probably takes a path the editor already handles. How the combo control displays such a text still has to be checked on the real page.

For the case rule, the search still prefers an exact match over the whole map and falls back to the first match that differs only in case. Two subsystems whose names differ only in case therefore keep their present behaviour when the exact name is given. The order stays that of the number texts, so "10" is tried before "2" among otherwise equal candidates. A name that matches nothing in any case still leaves the record unchanged.

The constructor would become hard to follow with all of this inline, so I split it. One helper finds the design segment, another reads its subsystems into the map and the list of offered names, and the constructor only stores the results. Offering has to wait until the whole list has been read, because a name's number can still be taken over by a later subsystem. That is why the reader first collects candidates in the design's order and then keeps those whose number still stands for them. The relative order of the remaining choices is the design's order, as now.

`RestoreDefault` needs no new code, only a truthful comment. It still writes "1", and if the loaded design has no such subsystem, the cell now shows "(1)" instead of going empty. The row keeps a value and can be given a proper subsystem afterwards. I would rather not make it pick some other number, because the default written to the record is something other code may rest on.

A test should pin down a record with "9" giving "(9)" and then accepting "STOCK", and the same record giving FALSE when no design segment is found. It should check that an LSS row has no value and that `SetValue` with "LSS" changes nothing. It should also cover the shared number, with SALES alone in the choices, and "stock" storing "7". Finally, a row with QUERY's letter "A" should still show QUERY while the choices leave that name out.

@@ -5,6 +5,8 @@
  * each setter, so its cell stays empty. The combo base loads one shared editor from the first
  * selected row, then merges each further row: rows that agree keep the text, and rows that differ
  * blank it. The subsystem column builds its choices from the design segment once, at construction.
+ * An Ispec whose subsystem number the design does not have shows that number in parentheses, so
+ * the user can see it and pick another subsystem.
  * The profile sizing column folds two record fields into one of three sizing kinds.
  */
 #include "options_qsr/VqsQSRColumnAdapters.h"
@@ -22,6 +24,8 @@
 #include "win/UiDriver.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,12 +39,12 @@
 // The Ispec usage codes for which the VSS and XE flags apply to a component.
 constexpr int kOutputUsage = 3;
 constexpr int kBothUsage = 4;
-// The subsystem never offered in the subsystem list.
+// The subsystem never offered in the subsystem list. An Ispec in it has an empty cell.
 constexpr const char* kLeftOutSubsystem = "LSS";
 // The subsystem number RestoreDefault writes.
 constexpr const char* kPrimaryNumber = "1";
 
-// The subsystems that have a letter for a number.
+// The subsystems that have a letter for a number. They are shown but never offered.
 const std::map<std::string, const char*> kLetteredSubsystems = {{"QUERY", "A"}, {"ROC", "C"}};
 
 // Null when the row's record is not a Record, so each caller can test the result to pick the
@@ -66,6 +70,96 @@
     // the member writes the limit.
     const Record* record = RecordOf<Record>(row);
     return record && (record->*limitOf)(limit);
+}
+
+// ---- the design's subsystems
+
+// A subsystem's name by the number text an Ispec's record holds for it.
+using SubsystemNames = std::map<std::string, CString>;
+
+// What the subsystem column takes from the design segment.
+struct SubsystemCatalog {
+    // Every subsystem, the left-out one too, so that its number is not taken for a missing one.
+    SubsystemNames names;
+    // The names the combo offers, in the design's order.
+    std::vector<CString> offered;
+};
+
+// The design's segment with the name of the options' segment. Null when the segment, its soft
+// link, the app, the enterprise or the design segment is missing.
+PxLSEBusinessSegmentPtr DesignSegmentOf(const PxBSegOptionsPtr& segment)
+{
+    const PxVQBSSoftLinkPtr link = segment ? PxVQBSSoftLinkPtr(segment->GetSoftLink()) : PxVQBSSoftLinkPtr();
+    VqsSysApp* app = VqsGetApp();
+    const PxLSEEnterprisePtr design = app ? app->GetLSEEnterprise() : PxLSEEnterprisePtr();
+    return link && design ? design->GetBusinessSegment(link->GetName()) : PxLSEBusinessSegmentPtr();
+}
+
+BOOL IsLettered(const CString& name)
+{
+    return kLetteredSubsystems.find(name.GetString()) != kLetteredSubsystems.end();
+}
+
+// QUERY and ROC are keyed by the letters A and C instead of their numbers. Any other subsystem is
+// keyed by its number as text; number 5, for example, becomes "5".
+std::string NumberTextOf(const PxLSESubsystemPtr& subsystem, const CString& name)
+{
+    const auto lettered = kLetteredSubsystems.find(name.GetString());
+    return lettered != kLetteredSubsystems.end() ? lettered->second : std::to_string(subsystem->GetNumber());
+}
+
+SubsystemCatalog ReadSubsystems(const PxLSEBusinessSegmentPtr& designSegment)
+{
+    PxTypedList<PxLSESubsystemPtr> subsystems;
+    designSegment->GetSubsystemList(subsystems);
+
+    SubsystemCatalog catalog;
+    // The names that may be offered, each with its number text.
+    std::vector<std::pair<std::string, CString>> candidates;
+    for (POSITION pos = subsystems.GetHeadPosition(); pos;) {
+        const PxLSESubsystemPtr subsystem = subsystems.GetNext(pos);
+        const CString name = subsystem->GetName();
+        const std::string number = NumberTextOf(subsystem, name);
+        if (name == kLeftOutSubsystem) {
+            // Never takes a number away from a subsystem that is shown.
+            catalog.names.emplace(number, name);
+            continue;
+        }
+        // A second subsystem with the same number replaces the first one's name.
+        catalog.names[number] = name;
+        if (!IsLettered(name))
+            candidates.emplace_back(number, name);
+    }
+    // A replaced name could be picked but not stored, so only the name a number stands for in the
+    // end is offered.
+    for (const auto& [number, name] : candidates) {
+        if (catalog.names.at(number) == name)
+            catalog.offered.push_back(name);
+    }
+    return catalog;
+}
+
+// The number text of the subsystem with this name; null when there is none. An exact match wins
+// over one that differs in case only. The map is ordered by number text, so "10" is tried before
+// "2". The left-out subsystem is never found.
+const std::string* NumberOfSubsystem(const SubsystemNames& names, const CString& wanted)
+{
+    const std::string* otherCase = nullptr;
+    for (const auto& [number, name] : names) {
+        if (name == kLeftOutSubsystem)
+            continue;
+        if (name == wanted)
+            return &number;
+        if (!otherCase && name.CompareNoCase(wanted) == 0)
+            otherCase = &number;
+    }
+    return otherCase;
+}
+
+// The cell text of a number the design does not have. The parentheses tell it from a name.
+CString MissingSubsystemText(const CString& number)
+{
+    return "(" + number + ")";
 }
 
 } // namespace
@@ -319,37 +413,17 @@
                                                                            VqsOptCtrlCombo* combo)
     : VqsComboPxAdapter("Subsystem", 90, combo)
 {
-    // A missing segment, soft link, app, enterprise or design segment leaves designSegment null.
-    // The constructor then shows the message and returns, so the combo gets no items and the map
-    // stays empty, and GetValue gives FALSE for every row.
-    const PxVQBSSoftLinkPtr link = segment ? PxVQBSSoftLinkPtr(segment->GetSoftLink()) : PxVQBSSoftLinkPtr();
-    VqsSysApp* app = VqsGetApp();
-    const PxLSEEnterprisePtr design = app ? app->GetLSEEnterprise() : PxLSEEnterprisePtr();
-    const PxLSEBusinessSegmentPtr designSegment =
-        link && design ? design->GetBusinessSegment(link->GetName()) : PxLSEBusinessSegmentPtr();
+    // Without a design segment the constructor shows the message and returns, so the combo gets no
+    // items and the map stays empty, and GetValue gives FALSE for every row.
+    const PxLSEBusinessSegmentPtr designSegment = DesignSegmentOf(segment);
     if (!designSegment) {
         AfxMessageBox(IDS_SEGMENT_DELETED, MB_OK);
         return;
     }
-    PxTypedList<PxLSESubsystemPtr> subsystems;
-    designSegment->GetSubsystemList(subsystems);
-    for (POSITION pos = subsystems.GetHeadPosition(); pos;) {
-        const PxLSESubsystemPtr subsystem = subsystems.GetNext(pos);
-        const CString name = subsystem->GetName();
-        if (name == kLeftOutSubsystem)
-            continue;
-        // QUERY and ROC are keyed by the letters A and C instead of their numbers. They stay in
-        // the map for lookup but are never offered in the combo. Any other subsystem is keyed by
-        // its number as text; number 5, for example, becomes "5".
-        const auto lettered = kLetteredSubsystems.find(name.GetString());
-        const std::string number =
-            lettered != kLetteredSubsystems.end() ? lettered->second : std::to_string(subsystem->GetNumber());
-        // A second subsystem with the same number replaces the first one's name in the map, but
-        // both names still go into the choices.
-        m_namesByNumber[number] = name;
-        if (lettered == kLetteredSubsystems.end())
-            m_choices.Add(name);
-    }
+    SubsystemCatalog catalog = ReadSubsystems(designSegment);
+    m_namesByNumber = std::move(catalog.names);
+    for (const CString& name : catalog.offered)
+        m_choices.Add(name);
     m_pCombo->SetItems(m_choices);
 }
 
@@ -365,13 +439,22 @@
 BOOL VqsElementListCtrlQSRSubsysPxAdapter::GetValue(PxOptionsPtr* row, CString& value)
 {
     const PxQSRIspecOptions* ispec = IspecOf(row);
-    if (!ispec)
-        return FALSE;
-    // A subsystem number missing from the map leaves the cell without a value.
-    const auto name = m_namesByNumber.find(ispec->GetSubsystemNum().GetString());
-    if (name == m_namesByNumber.end())
-        return FALSE;
-    value = name->second;
+    // With an empty map there is no design to check a number against, so no number is called
+    // missing.
+    if (!ispec || m_namesByNumber.empty())
+        return FALSE;
+    const CString number = ispec->GetSubsystemNum();
+    if (number.IsEmpty())
+        return FALSE;
+    const auto known = m_namesByNumber.find(number.GetString());
+    // A number the design does not have is a value too: the user sees it and can replace it.
+    if (known == m_namesByNumber.end()) {
+        value = MissingSubsystemText(number);
+        return TRUE;
+    }
+    if (known->second == kLeftOutSubsystem)
+        return FALSE;
+    value = known->second;
     return TRUE;
 }
 
@@ -380,20 +463,16 @@
     PxQSRIspecOptions* ispec = IspecOf(row);
     if (!ispec)
         return;
-    // A linear search by name, compared with case. The map is ordered by number text, so "10" is
-    // tried before "2". A name that is not found leaves the record unchanged.
-    for (const auto& [number, name] : m_namesByNumber) {
-        if (name == value) {
-            ispec->SetSubsystemNum(number.c_str());
-            return;
-        }
-    }
+    // A name that is not found leaves the record unchanged. That includes the text GetValue gives
+    // for a missing number, so writing a cell's own text back changes nothing.
+    if (const std::string* number = NumberOfSubsystem(m_namesByNumber, value))
+        ispec->SetSubsystemNum(number->c_str());
 }
 
 void VqsElementListCtrlQSRSubsysPxAdapter::RestoreDefault(PxOptionsPtr* row)
 {
-    // Writes number "1" whether or not the design has that subsystem; if it has none, GetValue
-    // later gives FALSE.
+    // Writes number "1" whether or not the design has that subsystem; if the loaded design has
+    // none, GetValue later gives "(1)" and the row can still be given another subsystem.
     if (PxQSRIspecOptions* ispec = IspecOf(row))
         ispec->SetSubsystemNum(kPrimaryNumber);
 }
